The nine tower stats that a bonus raises are named twice: once where a record is read, and again where the played level is built. Nothing ties the two lists together, so a stat added to one and forgotten in the other still compiles and goes unnoticed. The rules for the level limit, the upgrade price and the sell price are buried in the same long loop body, which makes them hard to follow. Each raised stat should be described in a single place, and those three rules should be readable separately. Every played value must stay exactly as it is today.

The code handles nine stats twice. ReadInfo fills speed, range, physical, fire, water, air, earth, critical and price, each from the key of its own name. UpdateSoliderInfo then assigns the same nine fields again, each time through Raise with the matching unit of the summed bonus. The link between a key, a field and a unit therefore exists only as two parallel runs of assignments.

That link is easy to break. If someone adds a stat to the reading and forgets the raising, the played level keeps the field's default value and the compiler has nothing to say. A copied line with one name left unchanged, such as fire raised by sum.water, is just as silent. One pair also has names that differ, because price is raised by hire_price, and today only a careful reader notices that.

The second problem is the length of the loop body in UpdateSoliderInfo. After the nine raises it contains the level limit with its lower and upper bounds, the two-step "save" discount and the quarter rule for the sell price. Each rule needs its own comment with an example, so the sequence of steps is hard to see between them. The sequence matters, because the sell price depends on the final price.

I describe each raised stat once, as a record key, a pointer to the SoliderInfo field and a pointer to the unit in BaseAttr. ReadInfo walks these descriptions to fill the fields, and UpdateSoliderInfo walks the same ones to raise them. A new stat then needs one entry, and both places pick it up. The entry for price states openly that its unit is hire_price.

Two tables are necessary because the fields have two types. Speed and range are floats, read with ToDouble and narrowed by Numeric::ToFloat, while the other seven are ints read with ToInt. A small template, Stat, covers both element types. The field's type also selects the right overload of Raise, so the int stats still go through the one that truncates its result, and the float stats keep their fractions.

Merging the two runs does not disturb any order that matters. Each raise reads its input from the base level b and from sum, never from another field of the played level a, so the nine assignments are independent of one another. The one dependency is that the raised price must exist before the discount and the sell price use it, and both loops finish before those steps.

The unit pointers are members of BaseAttr, while sum is an Item. Item derives from BaseAttr, so such a pointer applies to sum directly. The tables are constexpr, which means they need no run-time initialisation and are ready even when Instance builds its object during start-up.

I move the three remaining rules into file-local functions that take plain values and return the result. RaiseMaxLevel takes the limit from the file, the bonus value and the number of levels. UpgradePrice takes a price and the "save" unit. SellPrice takes the base level and the final price, so its dependency on that price is now visible in its parameters. The condition j >= 1 stays in the loop, because whether a level is an upgrade depends on its position and not on its price.

It is tempting to send the discount through Raise as well, since it also has a flat part and a percentage. That would change results. The discount converts to int after each part, whereas the int overload of Raise truncates once at the end. A price of 11 with a save value of 0.5 and a percent of 100 becomes 11.5, is truncated to 11 and then doubles to 22. With a single truncation it would be 23. UpgradePrice therefore keeps both conversions, as well as the tests that skip a part equal to zero.

SoliderInfo also has an UpdateWithItem method that raises the same group of stats. I do not use it here, because Unit::GetResult is documented to truncate after each step, and UpdateWithItem probably relies on it, so its rounding could differ from that of Raise. Copying the whole base record into the played level first is another possible shortcut, but it might hand on fields that the loop leaves alone today, which is a separate question.

As an example, take a second level with a file price of 100, a sell price of 40, no hire_price bonus, and a save bonus of value -10 and percent -20. Under the present lines the price goes from 100 to 90 and then to 72. The change of -28 divided by 4 is -7, so the sell price becomes 33. Under the new lines UpgradePrice returns 72 for the same input, and SellPrice returns 33. For a first level with the same numbers the discount is skipped, so the price stays 100 and the sell price stays 40.

The limit has edge cases that must survive the move. With four levels in the file, a limit of 3 and a bonus of 5 first rises to 5 and is then held at 4. A limit of 0 without a bonus becomes 4, but a limit of 0 with a bonus of 2 becomes 2, because the lower bound is applied before 0 is taken to mean all levels. A negative limit such as -1 with no bonus becomes 0 first, since -1 is below the bonus value of 0, and then becomes 4. Keeping the two checks in this order gives the same results in all of these cases.

The sell price keeps its 64-bit subtraction, the saturation to the int range and the clamped addition. Prices from a file can lie near the int bounds, and the difference of two such prices does not fit in 32 bits. Integer division still truncates toward zero, so a price change of 3 or less in either direction leaves the sell price alone. The comment at the top of the file says that Raise applies the sum stat by stat, so I extend it to name the tables and the separate rules.

A test should give the nine stats of a record distinct values and check that each one reaches its own field. It should then apply a bonus to one unit at a time and check that only the matching stat moves, apart from hire_price, which also moves the sell price. The price of 11 that becomes 22 is worth pinning down, because it separates the two ways of rounding, and so are the limits of 0 with and without a bonus. Any existing expectations should hold without adjustment, since the arithmetic itself is unchanged.

@@ -2,7 +2,10 @@
  * Keeps the file's levels in m_base and derives m_played from them anew on each rebuild, so
  * bonuses never pile up from one rebuild to the next. UpdateSoliderInfo does this work: KindBonus
  * sums the player's and the equipment's items for a kind, the level's own item may join in, and
- * Raise applies the sum stat by stat. The object joins CGData at the end of its construction and
+ * Raise applies the sum to each stat of kFloatStats and kIntStats, the tables by which ReadInfo
+ * fills the same stats. The level limit, the upgrade price and the sell price follow rules of their
+ * own: RaiseMaxLevel, UpgradePrice and SellPrice. The object joins CGData at the end of its
+ * construction and
  * leaves it on destruction; in between, OnItemUpdateChanged starts the next rebuild.
  */
 #include "content/SoliderData.h"
@@ -26,6 +29,32 @@
 constexpr std::string_view kEffectTypes[] = {"direct", "bezier",  "arrow",
                                              "blow",   "missile", "light"};
 
+// A stat that a bonus raises: the record key it is read from, its field in a level and the unit of
+// the summed bonus that applies to it.
+template <typename T>
+struct Stat {
+    std::string_view key;
+    T SoliderInfo::*field;
+    Unit BaseAttr::*bonus;
+};
+
+// ReadInfo and UpdateSoliderInfo both walk these tables, so a stat listed here is read and raised
+// alike.
+constexpr Stat<float> kFloatStats[] = {
+    {"speed", &SoliderInfo::speed, &BaseAttr::speed},
+    {"range", &SoliderInfo::range, &BaseAttr::range},
+};
+constexpr Stat<int> kIntStats[] = {
+    {"physical", &SoliderInfo::physical, &BaseAttr::physical},
+    {"fire", &SoliderInfo::fire, &BaseAttr::fire},
+    {"water", &SoliderInfo::water, &BaseAttr::water},
+    {"air", &SoliderInfo::air, &BaseAttr::air},
+    {"earth", &SoliderInfo::earth, &BaseAttr::earth},
+    {"critical", &SoliderInfo::critical, &BaseAttr::critical},
+    // The one stat whose unit has another name.
+    {"price", &SoliderInfo::price, &BaseAttr::hire_price},
+};
+
 // The position in kEffectTypes is the stored number: "arrow" gives 2. Unknown or empty text gives
 // 0, the same as "direct".
 int EffectType(const std::string& text) {
@@ -42,6 +71,40 @@
 
 int Raise(int x, const Unit& unit) {
     return Numeric::ToInt(Raise(static_cast<float>(x), unit));
+}
+
+// The played level limit, from the limit in the file, the bonus value and the number of levels in
+// the file.
+int RaiseMaxLevel(int maxlevel, float bonus, int levels) {
+    // The bonus works as a lower bound and is not added: a file value of 3 with a bonus of 5 gives
+    // 5.
+    if (static_cast<float>(maxlevel) < bonus) {
+        maxlevel = Numeric::ToInt(bonus);
+    }
+    // The number of levels is the upper bound, and 0 stands for all of them. With four levels, both
+    // 5 and 0 become 4.
+    return maxlevel > levels || maxlevel == 0 ? levels : maxlevel;
+}
+
+// The price of an upgrade after the "save" bonus. Not the same as Raise, which truncates only once.
+int UpgradePrice(int price, const Unit& save) {
+    // The flat part comes before the percentage, with a conversion to int after each: a price of
+    // 100 with value -10 and percent -20 becomes 90, then 72.
+    if (save.value != 0.0f) {
+        price = Numeric::ToInt(save.value + static_cast<float>(price));
+    }
+    if (save.percent != 0.0f) {
+        price = Numeric::ToInt(static_cast<float>(price) * (save.percent + 100.0f) / 100.0f);
+    }
+    return price;
+}
+
+// The sell price of a level whose final played price is given. A quarter of the price change goes
+// into it: a price raised from 100 to 140 adds 10, one lowered to 60 takes off 10.
+int SellPrice(const SoliderInfo& base, int price) {
+    // The 64-bit subtraction cannot overflow.
+    const std::int64_t change = static_cast<std::int64_t>(price) - base.price;
+    return Numeric::AddClamped(Numeric::Saturate(change / 4), base.sell_price);
 }
 
 }  // namespace
@@ -90,18 +153,15 @@
         level.animation = r->ToString("animation");
         level.effect = r->ToString("effect");
         level.effect_type = EffectType(r->ToString("effect_type"));
-        level.speed = Numeric::ToFloat(r->ToDouble("speed"));
+        for (const Stat<float>& stat : kFloatStats) {
+            level.*stat.field = Numeric::ToFloat(r->ToDouble(stat.key));
+        }
         // Just the exact text "false" turns this off; any other text, even an empty one, leaves it
         // on. "animate" below works the other way round and needs the exact text "true".
         level.can_attack_fly = r->ToString("can_attack_fly") != "false";
-        level.range = Numeric::ToFloat(r->ToDouble("range"));
-        level.physical = r->ToInt("physical");
-        level.fire = r->ToInt("fire");
-        level.water = r->ToInt("water");
-        level.air = r->ToInt("air");
-        level.earth = r->ToInt("earth");
-        level.critical = r->ToInt("critical");
-        level.price = r->ToInt("price");
+        for (const Stat<int>& stat : kIntStats) {
+            level.*stat.field = r->ToInt(stat.key);
+        }
         level.sell_price = r->ToInt("sell_price");
         level.maxlevel = r->ToInt("maxlevel");
         level.item = r->ToInt("item");
@@ -162,50 +222,25 @@
             }
             a.bonus = b.assistant ? ownItem : sum;
 
-            a.speed = Raise(b.speed, sum.speed);
-            a.range = Raise(b.range, sum.range);
-            a.physical = Raise(b.physical, sum.physical);
-            a.fire = Raise(b.fire, sum.fire);
-            a.water = Raise(b.water, sum.water);
-            a.air = Raise(b.air, sum.air);
-            a.earth = Raise(b.earth, sum.earth);
-            a.critical = Raise(b.critical, sum.critical);
-            a.price = Raise(b.price, sum.hire_price);
-
-            a.maxlevel = b.maxlevel;
-            // The bonus works as a lower bound and is not added: a file value of 3 with a bonus of
-            // 5 gives 5.
-            if (static_cast<float>(a.maxlevel) < sum.maxlevel.value) {
-                a.maxlevel = Numeric::ToInt(sum.maxlevel.value);
-            }
-            // The number of levels in the file is the upper bound, and 0 stands for all of them.
-            // With four levels, both 5 and 0 become 4.
-            if (a.maxlevel > levels || a.maxlevel == 0) {
-                a.maxlevel = levels;
-            }
+            for (const Stat<float>& stat : kFloatStats) {
+                a.*stat.field = Raise(b.*stat.field, sum.*stat.bonus);
+            }
+            for (const Stat<int>& stat : kIntStats) {
+                a.*stat.field = Raise(b.*stat.field, sum.*stat.bonus);
+            }
+
+            a.maxlevel = RaiseMaxLevel(b.maxlevel, sum.maxlevel.value, levels);
             // Upgrades (every level but the first) cost less or more with the "save" bonus.
             if (j >= 1) {
-                // The flat part comes before the percentage, with a conversion to int after each:
-                // a price of 100 with value -10 and percent -20 becomes 90, then 72.
-                if (sum.save.value != 0.0f) {
-                    a.price = Numeric::ToInt(sum.save.value + static_cast<float>(a.price));
-                }
-                if (sum.save.percent != 0.0f) {
-                    a.price = Numeric::ToInt(static_cast<float>(a.price) *
-                                             (sum.save.percent + 100.0f) / 100.0f);
-                }
+                a.price = UpgradePrice(a.price, sum.save);
             }
             a.animate = b.animate;
             a.xp = b.xp;
             // The percentage serves as a switch here: any nonzero value lets the tower attack
             // flyers.
             a.can_attack_fly = b.can_attack_fly || sum.attack_fly.percent != 0.0f;
-            // Needs the final a.price, so it follows the "save" steps. A quarter of the price
-            // change goes into the sell price: a price raised from 100 to 140 adds 10, one lowered
-            // to 60 takes off 10. The 64-bit subtraction cannot overflow.
-            a.sell_price = Numeric::AddClamped(
-                Numeric::Saturate((static_cast<std::int64_t>(a.price) - b.price) / 4),
-                b.sell_price);
+            // Needs the final a.price, so it follows UpgradePrice.
+            a.sell_price = SellPrice(b, a.price);
             a.name = b.name;
             a.filename = b.filename;
             a.effect = b.effect;
